When a MAVLink frame fails, the byte it fails on can be the start marker of the next frame, and `CMavlinkHelper::parseByte` often wastes it. A MAVLink 1 marker is ignored there, a MAVLink 2 marker that ends a failed MAVLink 1 frame is followed under the wrong protocol version, and a marker on which the library gives up a frame partway is dropped. Each time a good frame is lost after a bad one. Such a byte should start the next frame in its own version. Valid frames, the error count after a bad checksum or signature, and the signature of `parseByte` should stay as they are.

`parseByte` hands each byte to `mavlink_frame_char_buffer` and returns true when the result is `MAVLINK_FRAMING_OK`. On `MAVLINK_FRAMING_BAD_CRC` or `MAVLINK_FRAMING_BAD_SIGNATURE` it counts an error, puts the parser back to idle and checks whether the byte that ended the frame equals `MAVLINK_STX`. If it does, the code moves the state to `MAVLINK_PARSE_STATE_GOT_STX` itself, clears `buffer.len` and restarts the checksum. The idea is right: when a frame has lost a byte in transit, the parser reads one byte too far, and that byte is the marker of the next frame.

The restart by hand covers only part of what the library does for a marker. MAVLink has two of them, FD for version 2 and FE for version 1, and `MAVLINK_STX` is the version 2 one. An FE in the last position therefore fails the comparison, the state stays idle, and the version 1 frame that it opens is skipped.

The second gap is less obvious. When the library sees a marker from idle, it also records which version the frame has, in the magic byte of the message and in a flag inside `status.flags`. The present branch sets neither. If the failed frame was version 1 and its last byte is FD, the parser goes on with the flag for version 1 still set, so it reads a version 2 frame with the version 1 layout.

The third gap lies outside that branch altogether. The library can give up a frame before its end, and it then reports `MAVLINK_FRAMING_INCOMPLETE` while the state falls back to idle. This happens for a version 2 frame when the byte after the length holds incompatibility flags that the library does not know. `parseByte` looks only at the result, so it cannot tell this from ordinary progress, and it returns false without considering the byte again.

An example shows the third case. Take a version 2 frame cut off after its length, so that the stream reads FD 09 and then a whole frame beginning FD 09 00. At present the first FD opens a frame, 09 is its length, and the second FD is read as flags and rejected. The parser is idle when it receives 09 00 and the rest, so the good frame is lost. With the new code the second FD goes to the library again from idle and opens a frame, 09 becomes its length and 00 its flags, and the frame can complete.

The second case can be followed in the same way. Suppose a version 1 frame fails its checksum on a last byte FD, and the bytes after it are 09 00 and the rest of a version 2 frame. Today 09 is taken as the length, but 00 is read as a sequence number, because the version 1 layout has no flags. The parser expects a 17-byte frame where 21 bytes are coming, so it checks the wrong bytes and almost certainly fails again. When the library itself takes the FD from idle, it clears the version 1 flag and 00 is read as the flags byte.

I could extend the manual restart with a comparison for FE and assignments for the magic byte and the flag. That would copy more of the library's idle step into this file, and the present bug comes precisely from such a copy being incomplete. Instead, I set the state to idle and pass the same byte to `mavlink_frame_char_buffer` a second time. The library then decides whether it is a marker, and of which version. A byte that is no marker leaves the parser idle, as it does now, so no comparison is needed here.

The state still has to be set to idle by hand before the second call. A signed frame with a wrong checksum is reported at the checksum, while the library is still waiting for the signature bytes. Without the reset, the repeated byte would count as part of that signature. One repetition is enough and cannot loop, because a single byte from idle can open a frame but never complete one. For that reason the second call writes to scratch variables, and its result is ignored.

To notice a frame that was given up partway, I need to know whether the parser was inside a frame before the byte arrived. A small predicate on `parse_state` answers that, and `parseByte` asks it before the first call and again afterwards. It has to treat `MAVLINK_PARSE_STATE_UNINIT` like idle, since a zeroed status starts there. Noise between frames then never triggers the second call, because the parser was not inside a frame to begin with.

The order of the error count matters. The library clears `parse_error` at the end of each call, so the increment has to follow the restart; otherwise the second call would wipe it. After a bad checksum or signature the caller then finds the same count as before. For a frame given up partway I leave the count alone, because the library has already reported that error during the first call.

There is a cost that I accept. A damaged frame can end in FE or FD by chance, and the parser then follows a false marker and may swallow part of a good frame. The present code already takes that risk for FD, and a real marker in this position is the more useful reading. I do not search the earlier bytes of the failed frame. That could uncover a complete frame in the middle, and `parseByte` can return only one message per call. The proxy and the stream parser both feed it byte by byte and keep the state themselves, so nothing changes for them in how they call it.

Tests should pin each path with real frames built by the library. One feeds a version 2 frame missing a byte, followed by a version 1 frame, and expects the second to be returned. Another reverses the versions, and a third sends FD 09 before a valid version 2 frame. A version 2 frame missing a byte before another version 2 frame should still recover as it does today. It is also worth checking that `parse_error` is 1 right after a checksum failure, since moving the increment above the restart would break that silently.

@@ -3,7 +3,8 @@
  * number, and frames messages from single bytes. Nothing is kept between calls: the parser state
  * belongs to the caller, and the byte-wise choice comes with each value. Decoding and encoding
  * mirror each other, picking an integer type from param_type and going through number_of one way,
- * and through integer_of and then bytes_of the other.
+ * and through integer_of and then bytes_of the other. Framing looks twice at the byte on which a
+ * frame fails, because it may be the marker that starts the next one, in MAVLink 1 or MAVLink 2.
  */
 #include "mavlink_helper.h"
 
@@ -172,9 +173,40 @@
     }
 }
 
+namespace {
+
+// Whether the library has taken a start marker and expects more bytes of that frame. A zeroed
+// status stands at UNINIT until the first marker, which is as good as idle.
+bool is_in_frame(const mavlink_status_t& status) {
+    return status.parse_state != MAVLINK_PARSE_STATE_UNINIT &&
+           status.parse_state != MAVLINK_PARSE_STATE_IDLE;
+}
+
+// Drops the current frame and gives the byte it failed on to the library once more, now as the
+// possible first byte of a frame. The library knows both markers, FD for MAVLink 2 and FE for
+// MAVLink 1, and notes the version along with them; a byte that is neither leaves it idle. The
+// earlier bytes of the failed frame are not parsed a second time here, as they are in
+// CMavlinkFrameParser.
+void restart_with(mavlink_message_t& buffer, mavlink_status_t& status, uint8_t byte) {
+    // Set by hand, because a signed frame with a wrong checksum is reported while the library
+    // still waits for the signature, and the byte would be taken as part of it.
+    status.msg_received = MAVLINK_FRAMING_INCOMPLETE;
+    status.parse_state = MAVLINK_PARSE_STATE_IDLE;
+    // One byte can open a frame but not complete it, so there is no result to look at and the
+    // outputs are scratch.
+    mavlink_message_t unused_message;
+    mavlink_status_t unused_status;
+    mavlink_frame_char_buffer(&buffer, &status, byte, &unused_message, &unused_status);
+}
+
+}  // namespace
+
 bool CMavlinkHelper::parseByte(mavlink_message_t& buffer, mavlink_status_t& status, uint8_t byte,
                                mavlink_message_t& message) {
     mavlink_status_t frame_status;
+    // Asked before the library takes the byte: a frame given up partway shows only in the state
+    // going back to idle.
+    const bool was_in_frame = is_in_frame(status);
     const uint8_t result =
         mavlink_frame_char_buffer(&buffer, &status, byte, &message, &frame_status);
     if (result == MAVLINK_FRAMING_OK) {
@@ -182,18 +214,16 @@
     }
     if (result == MAVLINK_FRAMING_BAD_CRC || result == MAVLINK_FRAMING_BAD_SIGNATURE) {
         // As the library's channel parser does: drop the frame, and let its last byte start the
-        // next one when it is a start marker.
+        // next one when it is a start marker. Unlike there, the marker may be of either version,
+        // whatever the version of the failed frame. The error is counted after the restart
+        // because the library clears the count in each call.
+        restart_with(buffer, status, byte);
         status.parse_error++;
-        status.msg_received = MAVLINK_FRAMING_INCOMPLETE;
-        status.parse_state = MAVLINK_PARSE_STATE_IDLE;
-        // The length and checksum are reset by hand because the marker has already been consumed
-        // and will not pass through the library again. The earlier bytes of the failed frame are
-        // not parsed a second time here, as they are in CMavlinkFrameParser.
-        if (byte == MAVLINK_STX) {
-            status.parse_state = MAVLINK_PARSE_STATE_GOT_STX;
-            buffer.len = 0;
-            mavlink_start_checksum(&buffer);
-        }
+    } else if (was_in_frame && !is_in_frame(status)) {
+        // The library gave the frame up before its end and has counted the error itself. In
+        // FD 09 FD 09 00 ... the first frame is cut off after its length, and the second FD is
+        // refused as incompatibility flags although it is the marker of a good frame.
+        restart_with(buffer, status, byte);
     }
     return false;
 }
